AcDbDatabase::insert can report success for a block that lacks the source's entities. If the source's model space can't be opened or listed, the caller gets eOk and an empty or incomplete block. When cloning fails, the caller gets the error, but the unfinished block stays in the drawing, holds its name and is still returned in blockId. A name that the record refuses is not reported either. A failed insert should return the reason, leave blockId null and leave no live block under that name. A source without a model space should still give an empty block.

I start with what insert promises. A caller passes a name and a source drawing, and expects a block that holds the source's model space. The returned status is the only thing that tells the caller whether it got one. The present code breaks that promise in two directions: it sometimes returns eOk for a block without the entities, and it sometimes returns an error while the block stays in the drawing.

The first direction comes from the order of the work. The block record is created, added to the table and closed before the source is looked at. Only then does the code open source->modelSpaceId() for read, and the whole collection loop sits inside the branch for a successful open. If the open fails, ids stays empty, and the final return treats an empty ids as success. The existing comment even states this, so the behaviour is known, but it can't be told apart from a source that really has nothing in it.

Two smaller failures go the same way. The status of space->newIterator(it) is ignored, and the loop simply does not run when the iterator is null. Inside the loop, an id is appended only when getEntityId returns eOk, so an entity whose id can't be fetched is skipped without a word. I don't expect either to happen often, but each would give an incomplete block with eOk.

The second direction is the last line. When ids is not empty, insert returns whatever standin::deepCloneObjects returns. On an error, nothing undoes the record that was added earlier. The block stays live, probably with whatever entities were cloned before the failure, and blockId still names it although the call has failed.

Take a source whose model space holds three lines, and a caller that still has that model space open for write while it inserts the source as "DOOR". Under the present lines the record "DOOR" is added, the open for read fails, ids has length 0, and the call returns eOk with a block of no entities. Under the new lines the open is tried first, its error is returned, the block table is never opened, and blockId is null.

Now take the same source, closed properly, and let the cloning step fail. At present the caller gets the error, but "DOOR" is in the table and blockId is not null. A second attempt with the same name then runs into table->add, which gives eDuplicateRecordName for a name that a live record holds. With the new lines the record is erased before insert returns, so the name is free and the caller can try again.

The main decision is to read the source before changing this drawing. I could keep the order and erase the block after a failed read, but that adds an object only to throw it away, and database reactors would probably see it come and go. Reading first means that an unreadable source leaves nothing to undo. The cloning step can't be moved in the same way, because it needs the new block as the owner of the clones, so that failure does need a clean-up.

For the reading I want a small helper that takes a block id, appends the entity ids and returns the first failure. It closes the record and deletes the iterator on every path after a successful open, and deleting a null iterator is harmless when newIterator fails. The helper belongs beside the other lookup helpers, which also open an object, read it and close it. The clean-up can use it too, since listing the clones in the new block is the same job.

The clean-up erases the entities that the new block did receive, and then the record. Erasing the record may well reach its entities already, but I prefer not to depend on that, because live clones under an erased owner would be a worse leftover than the one I am fixing. If an entity doesn't open for write, the loop passes over it and continues, and the record is still erased if it opens. The caller gets the cloning error and not a status from the clean-up, because the cloning error explains what went wrong.

One case has to stay as it is. A source can have a null model space id, for instance a database constructed without the default drawing. Today that gives an empty block and eOk, and I think this is right, since there is nothing to copy. I therefore test the id for null and call the helper only when there is a model space. The distinction is between a space that does not exist and one that exists but can't be read. An existing, empty model space also still gives an empty block, because ids is empty and cloning is skipped.

The name has a similar gap. setName returns an Acad::ErrorStatus, and insert ignores it, so if the record refuses the name, a record without that name goes on to table->add. I check the status and call add only when the name was accepted. The table is closed in either case, and the existing branch that deletes the record serves both failures, because the record is not in the database in either of them. Its comment has to mention setName as well.

To keep blockId honest, I let the table write into a local id and assign blockId only at the end. The function already sets blockId to null at the start, so every early return then leaves it null without a reset in each branch. The local id is also what goes to the cloning call as the owner and to the clean-up. On success the caller receives the same id as before.

There is one visible change in the order of errors. If the name is already taken and the source can't be read either, the caller now gets the source's error, where it gets the duplicate name today. Both are true, and neither leaves anything behind, so I accept that. The argument check with eInvalidInput still comes before both. The clone context also stays kDcInsert, although the mapping is now made only when there are entities to clone.

A test should hold the source's model space open for write, call insert, and expect a status other than eOk, a null blockId and no record of that name in the block table. After closing the model space, the same call should succeed and the block should hold as many entities as the source. Another test should insert a database built without the default drawing and expect eOk and an empty block. A duplicate name should still fail and leave the existing block alone. The cloning failure is harder to provoke from outside, and I still have to check which input makes standin::deepCloneObjects fail; if there is one, the test should check that the name can be used again.

@@ -26,6 +26,27 @@
   return id;
 }
 
+// Appends the ids of the block's entities, leaving out erased ones. The first failure ends the walk
+// and is returned; ids may then hold only some of the entities.
+Acad::ErrorStatus appendEntityIds(AcDbObjectId block, AcDbObjectIdArray& ids) {
+  AcDbBlockTableRecord* record = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(record, block, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
+  AcDbBlockTableRecordIterator* it = nullptr;
+  es = record->newIterator(it);
+  while (es == Acad::eOk && !it->done()) {
+    AcDbObjectId id;
+    es = it->getEntityId(id);
+    if (es == Acad::eOk) {
+      ids.append(id);
+      it->step();
+    }
+  }
+  delete it;
+  record->close();
+  return es;
+}
+
 // The three linetype getters below go through this function, so each call looks up the name again.
 AcDbObjectId linetypeNamed(const AcDbDatabase* db, const ACHAR* name) {
   AcDbSymbolTable* table = nullptr;
@@ -34,6 +55,24 @@
   table->getAt(name, id);
   table->close();
   return id;
+}
+
+// Takes back a block that was added but could not be filled: first the entities it did get, then
+// the record itself, which frees its name. An object that does not open is passed over, because
+// the caller already has the error that matters.
+void eraseBlock(AcDbObjectId block) {
+  AcDbObjectIdArray ids;
+  appendEntityIds(block, ids);
+  for (int i = 0; i < ids.length(); ++i) {
+    AcDbObject* entity = nullptr;
+    if (acdbOpenObject(entity, ids.at(i), AcDb::kForWrite) != Acad::eOk) continue;
+    entity->erase();
+    entity->close();
+  }
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, block, AcDb::kForWrite) != Acad::eOk) return;
+  record->erase();
+  record->close();
 }
 }  // namespace
 
@@ -233,41 +272,48 @@
   return standin::deepCloneObjects(ids, owner, idMap);
 }
 
+// The source is read before this drawing changes, a block that can't be filled is erased again,
+// and blockId is set only when the whole call succeeds.
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const ACHAR* name, AcDbDatabase* source, bool) {
   blockId.setNull();
   // A missing or empty name, a null source, or the database itself as source is refused before the
-  // block table is touched.
+  // source is read or the block table is touched.
   if (!name || !*name || !source || source == this) return Acad::eInvalidInput;
+  AcDbObjectIdArray ids;
+  Acad::ErrorStatus es = Acad::eOk;
+  // A source without a model space has nothing to copy, so its block stays empty. A model space
+  // that exists but can't be read ends the call, since an empty block would pass for a copy of it.
+  if (!source->modelSpaceId().isNull()) es = appendEntityIds(source->modelSpaceId(), ids);
+  if (es != Acad::eOk) return es;
   AcDbBlockTable* table = nullptr;
-  Acad::ErrorStatus es = getBlockTable(table, AcDb::kForWrite);
+  es = getBlockTable(table, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
   auto* record = new AcDbBlockTableRecord();
-  record->setName(name);
-  es = table->add(blockId, record);
+  // The new block's id stays local until the block is complete, so a failure below leaves blockId
+  // null.
+  AcDbObjectId added;
+  es = record->setName(name);
+  if (es == Acad::eOk) es = table->add(added, record);
   table->close();
-  // When add fails, the record is still owned here and is deleted; the table was already closed.
+  // When setName or add fails, the record is still owned here and is deleted; the table was already
+  // closed.
   if (es != Acad::eOk) {
     delete record;
     return es;
   }
   record->close();
-  AcDbBlockTableRecord* space = nullptr;
-  AcDbObjectIdArray ids;
-  // If the source model space can't be opened, the new block stays empty and the call still
-  // returns eOk.
-  if (acdbOpenObject(space, source->modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
-    AcDbBlockTableRecordIterator* it = nullptr;
-    space->newIterator(it);
-    for (; it && !it->done(); it->step()) {
-      AcDbObjectId id;
-      if (it->getEntityId(id) == Acad::eOk) ids.append(id);
-    }
-    delete it;
-    space->close();
-  }
-  AcDbIdMapping mapping;
-  standin::DbAccess::setCloneContext(mapping, AcDb::kDcInsert);
   // An empty model space leaves an empty block and skips cloning; otherwise the entities are
   // cloned with the new block as owner.
-  return ids.isEmpty() ? Acad::eOk : standin::deepCloneObjects(ids, blockId, mapping);
-}
+  if (!ids.isEmpty()) {
+    AcDbIdMapping mapping;
+    standin::DbAccess::setCloneContext(mapping, AcDb::kDcInsert);
+    es = standin::deepCloneObjects(ids, added, mapping);
+    // A half-filled block would keep the name taken, and a second try would fail as a duplicate.
+    if (es != Acad::eOk) {
+      eraseBlock(added);
+      return es;
+    }
+  }
+  blockId = added;
+  return Acad::eOk;
+}
